The history test for `zustand --verlauf` looks only at the shape of each time stamp. A stamp with a wrong time, or with local time marked as UTC, would pass. The test should require that every stamp in the history is a real UTC time close to the moment of the call, whatever time zone the machine uses. Otherwise the history could silently be off by hours.

The history test makes two calls with two databases each and then goes through the resulting lines. For the first cell of a line it checks that the text has 20 characters and that the last one is `Z`. The comment beside the check gives the expected form, 2026-12-16T20:05:00Z. Nothing there reads the date or the time, so the test does not notice when the stamp names the wrong moment. The likeliest mistake is local time printed with a `Z` behind it, because the length and the last character are then still right.

Take a call made at 20:05:00 UTC on 2026-12-16 in a zone that is five and a half hours ahead. The correct stamp is 2026-12-16T20:05:00Z, while a program that used local time would write 2026-12-17T01:35:00Z. Both pass the present checks. Once the stamp is converted to seconds and compared with the current time, the first one lies within a minute and the second is 19800 seconds off, so it fails. A text of 19 arbitrary characters followed by `Z` also passes today. With the conversion it gives -1, which is nowhere near the present time.

For the conversion I want a small helper, `SecondsOfStamp`, next to the other helpers. It uses `strptime` with the exact form and accepts the text only if it was read to its end. The fields then go through `timegm` and not `mktime`, because `mktime` would apply the zone of the test process and hide or invent an offset. A regular expression would be the obvious alternative, but it would again prove only the shape. `strptime` tolerates numbers without leading zeros, so the length check still has a purpose and stays beside the new one.

The comparison alone is too weak on a machine that runs in UTC, because local time and UTC are the same there. `WartungRun::Run` takes an environment that is put before the call, so each of the two calls can get its own `TZ`. I choose one zone west and one east of Greenwich, both five and a half hours away, so a local stamp is wrong in either direction. They are written as POSIX offsets, where a positive number means west. A zone name such as Europe/Berlin would depend on installed zone files, and without them the call would probably fall back to UTC and the check would lose its force. The input argument before the environment stays empty, as its default is.

There are still two calls, so the four expected lines and the status check for the missing database are unaffected. The tolerance is 60 seconds. That leaves room for a slow run and for rounding, and it is far below the offset of the chosen zones. On failure the message should show the stamp itself, since the seconds alone are hard to read.

@@ -86,6 +86,21 @@
     };
     ::stat(path.c_str(), &status);
     return status.st_mode & 0777;
+}
+
+// The seconds since the epoch of a stamp such as 2026-12-16T20:05:00Z, or -1 for a text of another
+// form.
+std::time_t SecondsOfStamp(const std::string &stamp)
+{
+    std::tm fields {};
+    // strptime gives the place where it stopped reading, so anything left over after the "Z" shows
+    // there.
+    const char *end = ::strptime(stamp.c_str(), "%Y-%m-%dT%H:%M:%SZ", &fields);
+    if (!end || *end != '\0')
+        return -1;
+    // timegm takes the fields as UTC, which the "Z" promises; mktime would apply the zone of the
+    // test process.
+    return ::timegm(&fields);
 }
 
 // A port on 127.0.0.1 that nobody listens on now.
@@ -297,9 +312,13 @@
     std::filesystem::create_directory(m_wartung.Folder().File("verlauf"));
     // Two calls with two databases give the four lines expected below, so the second call has to
     // append to the first, and neither may write a header.
-    for (int call = 0; call < 2; ++call) {
-        const auto result = m_wartung.Run("zustand --verlauf '" + history + "' '" + m_database
-                                          + "' '" + m_wartung.Folder().File("fehlt.fdb") + "'");
+    // One call runs west and one east of Greenwich, so a stamp in local time would be hours off
+    // even on a machine set to UTC. Zones written as offsets need no zone files.
+    for (const char *zone : {"TZ=WST5:30", "TZ=OST-5:30"}) {
+        const auto result
+            = m_wartung.Run("zustand --verlauf '" + history + "' '" + m_database + "' '"
+                                + m_wartung.Folder().File("fehlt.fdb") + "'",
+                            {}, zone);
         EXPECT_EQ(result.status, 1) << result.err;
     }
     EXPECT_EQ(ModeOf(history), 0644u);
@@ -313,6 +332,10 @@
         // Ten characters of date, the "T", eight of time and the "Z" make 20.
         EXPECT_EQ(cells[0].size(), 20u) << cells[0]; // 2026-12-16T20:05:00Z
         EXPECT_EQ(cells[0].back(), 'Z');
+        // Read as UTC, the stamp is the time of the call; a minute of tolerance covers a slow run.
+        EXPECT_NEAR(static_cast<double>(SecondsOfStamp(cells[0])),
+                    static_cast<double>(std::time(nullptr)), 60)
+            << cells[0];
     }
     EXPECT_EQ(TabSeparatedCells(lines[0])[1], m_database);
     EXPECT_EQ(TabSeparatedCells(lines[0])[2], "OK");
